The tests that hold `FileGraph::decode_encoded` to the value tree say too little about refusals. When a graph that should be read is refused because of its CBOR, the failed check adds an empty message, since only schema errors carry one. In the tables of hand-written edge and atom bytes, and for the hash that is one byte short, no check pins why the value tree refuses a malformed form. Failed graph reads in these tests and in the random round trip should name the cause, and every refused form there should be held to its expected reason.

The checks around `decode_encoded` stream `error().message` when a graph that should be read is refused. An `ObjectError` has two kinds, and `message` is filled only for `Kind::Schema`. For `Kind::Cbor` the cause is in the separate `cbor` member and `message` is empty. These tests work on encoded bytes, where a CBOR failure is a likely way to go wrong, so the cause goes missing where it is most needed.

The second weakness is in the tables of raw bytes. The comment above the one-edge table says that the two refusals of a long index have different reasons: one is not in its shortest form, and the other is too large for a u32. Nothing checks that. The loop asserts that `decode_encoded` refuses, then continues, and its own comment admits that the general reader's result is looked at only for the accepted cases. The atom table goes one step further and asserts that the value tree refuses as well, but it does not ask at which stage or with which message.

The eight-byte index `{0x1b, 0, 0, 0, 1, 0, 0, 0, 0}` shows the gap. It encodes 4294967296, which is canonical CBOR but one more than a u32 holds. Under the present lines, `read` has no value, `k.ok` is false, and the loop moves on. If the value tree started to accept that index, this case would still pass. With the new lines, the same bytes must give a schema error whose message is "vertex: exceeds u32". The neighbouring case `{0x18, 0x05}` holds the number 5 in two bytes, and there the expected kind is `Cbor`, because no `Value` comes out of those bytes at all.

For an accepted case, take `{0x18, 0x18}`, the index 24 in two bytes. If the direct reader ever refuses it with a CBOR error, today's output shows only that true was expected and false was found, followed by an empty string. With `to_string()` the same failure prints text that begins with "cbor: " and states the cause, while a schema failure begins with "schema: ". I use `to_string()` in the random round trip and for the large graph of many head widths too, because they stream `message` in the same way.

To pin the reasons, I give each case of the two tables an optional `schema` text. When it is set, the value tree must refuse with exactly that message. When it is null, the refusal must come from the CBOR stage. I prefer null to an empty string here, because an empty `message` is exactly what a CBOR error leaves behind, and the table should state the difference openly. The member has a default of `nullptr`, so the accepted cases and most of the refused ones stay as they are written.

I considered comparing the message of `decode_encoded` itself. These lines promise only that the direct reader refuses, and its wording is probably free to differ from the value tree's. `decode_blob` is documented as the call that falls back to the value tree to name what is wrong. So the value tree's reason is the one worth fixing in a test, and the direct reader keeps its plain check for refusal.

The atom loop already turns a CBOR error into a failed graph result, so that a refusal at either stage counts as the tree's refusal. The one-edge loop needs the same step, so I move it into `decode_by_tree` and let both loops call it. `expect_refusal` then checks the kind and, where one is given, the message. Both loops run under `SCOPED_TRACE`, so a failure inside the helper still names its case.

The stage of each refused atom needs care, because some names suggest a schema error that never happens. "atom of three fields" changes only the atom's head, so the fourth field, an empty array, is left where the outer map expects its next key, and the CBOR decoder stops there. "more deleters told than written" takes the following key 0x01 as its second deleter and then meets an array in the place of a key. Both therefore keep a null `schema`. Only "text not bytes" and "deleter one byte short" are canonical CBOR, and they expect "atom content: expected bytes" and "deleter: expected 32 bytes".

In the one-edge table, `{0x40}` is an empty byte string in the place of the index, which is canonical too, so it expects "vertex: expected unsigned integer". The missing index and the one that is cut short both run out of input and stay at the CBOR stage. The hash of 31 bytes after the loop is announced honestly by its head, so the value tree must answer "vertex: expected 32 bytes", and I pin that beside the existing refusal.

The accepted one-edge cases gain a little as well. At present `*FileGraph::decode(*value)` is dereferenced without a check that it holds a graph. Now the tree's result is asserted first and its error is printed if it has none. No existing case or check goes away, and the production code is untouched. The message texts have to match what `FileGraph::decode` reports word for word, so a later rewording there means updating these cases too.

@@ -44,6 +44,25 @@
 // Goes through the value tree on purpose: encode_to writes its bytes without one, and several
 // tests compare the two results.
 Bytes encoded(const FileGraph& g) { return cbor::encode(g.encode()); }
+
+// Reads bytes through the value tree. Bytes that are not canonical CBOR give no Value to decode.
+// Their CBOR error is turned into a failed graph result, so that a refusal at either stage counts
+// as the value tree's refusal.
+objects::ObjResult<FileGraph> decode_by_tree(ByteView bytes) {
+  auto value = cbor::decode(bytes);
+  if (!value) return std::unexpected(ObjectError::from_cbor(value.error()));
+  return FileGraph::decode(*value);
+}
+// Checks why the value tree refused: with the message `schema` or, when that is null, because the
+// bytes are not canonical CBOR.
+void expect_refusal(const objects::ObjResult<FileGraph>& tree, const char* schema) {
+  ASSERT_FALSE(tree.has_value());
+  const auto kind = schema ? ObjectError::Kind::Schema : ObjectError::Kind::Cbor;
+  EXPECT_EQ(tree.error().kind, kind) << tree.error().to_string();
+  if (schema) {
+    EXPECT_EQ(tree.error().message, schema);
+  }
+}
 
 TEST(FileGraph, NewGraphEncodesOneStartToEndEdge) {
   FileGraph g;
@@ -277,12 +296,12 @@
     auto back = cbor::decode(first);
     ASSERT_TRUE(back.has_value());
     auto g2 = FileGraph::decode(*back);
-    ASSERT_TRUE(g2.has_value()) << g2.error().message;
+    ASSERT_TRUE(g2.has_value()) << g2.error().to_string();
     ASSERT_EQ(encoded(*g2), first) << round;
     FileGraph copy = *g2;  // copies keep the same content
     ASSERT_EQ(encoded(copy), first);
     auto g3 = FileGraph::decode_encoded(first);  // the same graph without the value tree
-    ASSERT_TRUE(g3.has_value()) << g3.error().message;
+    ASSERT_TRUE(g3.has_value()) << g3.error().to_string();
     ASSERT_EQ(encoded(*g3), first) << round;
     // Its tables list their entries in the same order as the value tree's.
     ASSERT_EQ(g3->edges().size(), g2->edges().size());
@@ -331,9 +350,9 @@
   }
   const Value v = graph_value(std::move(atoms), std::move(edges));
   auto tree = FileGraph::decode(v);
-  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
   auto direct = FileGraph::decode_encoded(cbor::encode(v));
-  ASSERT_TRUE(direct.has_value()) << direct.error().message;
+  ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
   EXPECT_EQ(encoded(*direct), encoded(*tree));
 
   // One edge in bytes: [0, [hash, index]], the index's head given whole.
@@ -352,26 +371,29 @@
     const char* what;
     Bytes bytes;
     bool ok;
+    const char* schema = nullptr;  // when refused: the value tree's message, null if not canonical CBOR
   } cases[] = {
       {"index in one byte", one_edge({0x17}), true},
       {"index in two bytes", one_edge({0x18, 0x18}), true},
       {"index in four bytes", one_edge({0x1a, 0xff, 0xff, 0xff, 0xff}), true},
       {"index longer than it needs", one_edge({0x18, 0x05}), false},
-      {"index in eight bytes", one_edge({0x1b, 0, 0, 0, 1, 0, 0, 0, 0}), false},
+      {"index in eight bytes", one_edge({0x1b, 0, 0, 0, 1, 0, 0, 0, 0}), false, "vertex: exceeds u32"},
       {"index missing", one_edge({}), false},
       {"index cut short", one_edge({0x19, 0x01}), false},
-      {"index not a number", one_edge({0x40}), false},
+      {"index not a number", one_edge({0x40}), false, "vertex: expected unsigned integer"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    auto value = cbor::decode(k.bytes);
+    auto general = decode_by_tree(k.bytes);
     auto read = FileGraph::decode_encoded(k.bytes);
-    ASSERT_EQ(read.has_value(), k.ok) << (read ? "" : read.error().message);
-    // A refused case ends here, since there is no graph to compare. The general reader's result is
-    // looked at only for the accepted ones.
-    if (!k.ok) continue;
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(encoded(*read), encoded(*FileGraph::decode(*value)));
+    ASSERT_EQ(read.has_value(), k.ok) << (read ? "" : read.error().to_string());
+    // A refused case has no graph to compare; the general reader's reason is checked instead.
+    if (!k.ok) {
+      expect_refusal(general, k.schema);
+      continue;
+    }
+    ASSERT_TRUE(general.has_value()) << general.error().to_string();
+    EXPECT_EQ(encoded(*read), encoded(*general));
   }
   // A hash one byte short is not read as a hash.
   Bytes short_hash{0xa2, 0x00, 0x80, 0x01, 0x81, 0x82, 0x00, 0x82, 0x58, 0x1f};
@@ -380,6 +402,7 @@
   append(short_hash, ByteView(H(7).view()).first(31));
   short_hash.push_back(0x00);
   EXPECT_FALSE(FileGraph::decode_encoded(short_hash).has_value());
+  expect_refusal(decode_by_tree(short_hash), "vertex: expected 32 bytes");
 }
 
 // An atom is read in place when it is in the shortest canonical form; any other shape of its
@@ -427,6 +450,7 @@
     const char* what;
     Bytes bytes;
     bool ok;
+    const char* schema = nullptr;  // when refused: the value tree's message, null if not canonical CBOR
   } cases[] = {
       {"text, no deleters", graph(atom({0x05}, text, {})), true},
       {"null text", graph(atom({0x05}, {0xf6}, {})), true},
@@ -439,24 +463,23 @@
       {"index longer than it needs", graph(atom({0x18, 0x05}, text, {})), false},
       {"index in eight bytes", graph(atom({0x1b, 0, 0, 0, 0, 0, 0, 0, 5}, text, {})), false},
       {"text head longer than it needs", graph(atom({0x05}, {0x58, 0x02, 'a', '\n'}, {})), false},
-      {"text not bytes", graph(atom({0x05}, {0x62, 'a', '\n'}, {})), false},
+      {"text not bytes", graph(atom({0x05}, {0x62, 'a', '\n'}, {})), false, "atom content: expected bytes"},
       {"deleters head longer than it needs", graph(atom({0x05}, text, {del(2)}, {0x98, 0x01})), false},
       {"more deleters told than written", graph(atom({0x05}, text, {del(2)}, {0x82})), false},
       {"deleter one byte short", graph(atom({0x05}, text, {[] { Bytes d{0x58, 0x1f}; d.resize(33, 7); return d; }()})),
-       false},
+       false, "deleter: expected 32 bytes"},
       {"atom of three fields", [&] { Bytes b = graph(atom({0x05}, text, {})); b[3] = 0x83; return b; }(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto value = cbor::decode(c.bytes);
-    // Bytes that are not canonical CBOR give no Value to decode. The CBOR error is turned into a
-    // failed graph result, so that a refusal at either stage counts as the value tree's refusal.
-    auto tree = value ? FileGraph::decode(*value)
-                      : objects::ObjResult<FileGraph>(std::unexpected(ObjectError::from_cbor(value.error())));
+    auto tree = decode_by_tree(c.bytes);
     auto read = FileGraph::decode_encoded(c.bytes);
-    ASSERT_EQ(read.has_value(), c.ok) << (read ? "" : read.error().message);
-    ASSERT_EQ(tree.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_EQ(read.has_value(), c.ok) << (read ? "" : read.error().to_string());
+    ASSERT_EQ(tree.has_value(), c.ok) << (tree ? "" : tree.error().to_string());
+    if (!c.ok) {
+      expect_refusal(tree, c.schema);
+      continue;
+    }
     EXPECT_EQ(encoded(*read), encoded(*tree));
     ASSERT_EQ(read->atoms().size(), tree->atoms().size());
     // Walks both tables in their own order, which the comparison of encodings above cannot see.
